The file manager tests cover removing a symbolic link, but they never ask whether one exists or read its attributes. Callers are promised answers about the link's target. Please cover a link to a folder, and the same link once that folder is gone, so a manager that describes the link itself is caught.

The summary at the top of the tests mentions symbolic links only for removal, where the link itself is the item and its target must be left alone. Existence and attribute questions work the other way round: NSFileManager documents that fileExistsAtPath and attributesOfItemAtPath answer for a link's target. No test pins that down. An implementation that used lstat for these questions, perhaps copied from the removal code, would go unnoticed.

I want a test of its own instead of more checks at the end of the preceding one, because it needs a different setup and its name can state the rule. The target is a folder, because a folder separates the two readings clearly. For a link to a folder, the correct answers are true with isDirectory set to true, and an NSFileType of NSFileTypeDirectory. A manager that looked at the link entry would probably leave isDirectory false and report NSFileTypeSymbolicLink. Today both managers pass; with the new test the second one fails. Starting isDirectory at false matters, since a value that was already true would prove nothing.

The other case is a link whose target has been deleted. The link entry is still on disk, so a manager using lstat would answer true and return attributes. The documented answer is false from fileExistsAtPath and null from attributesOfItemAtPath. I also expect the code NSFileReadNoSuchFileError, which is 260, because following the link ends in the same ENOENT as reading a path where nothing exists. I do not check isDirectory after the failed question, as the interface does not say what it then holds.

The dangling case only means something if the link really outlives its target, so the test confirms this on disk with symlink_status before asking the manager. Otherwise a setup mistake that removed the link as well would give the same answers. The summary comment lists what the tests cover, so it should mention these questions too. Nothing in the manager has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests NSFileManager's item calls against a real temporary folder: removing a symbolic link
  * without touching its target, the shape of the errors that failing calls report, the permissions
- * given to folders it creates, the range of modification dates it accepts, and the attributes it
- * reads back. Each test makes its own TemporaryFolder, prepares files with std::filesystem, and
+ * given to folders it creates, the range of modification dates it accepts, the attributes it reads
+ * back, and its answers about a symbolic link, which are those of the link's target. Each test
+ * makes its own TemporaryFolder, prepares files with std::filesystem, and
  * calls the shared defaultManager. It then checks the result both through the manager and directly
  * on disk, so a manager that reported success without changing the disk would fail.
  */
@@ -202,4 +203,27 @@
   EXPECT_TRUE(isDirectory);
 }
 
+TEST(NSFileManagerItems, QuestionsAboutALinkAreAnsweredForItsTarget) {
+  TemporaryFolder folder;
+  fs::create_directory(folder.path() / "target");
+  fs::create_directory_symlink(folder.path() / "target", folder.path() / "link");
+  Ref<NSFileManager> manager = NSFileManager::defaultManager();
+  Ref<NSString> link = pathString(folder.path() / "link");
+  bool isDirectory = false;
+  EXPECT_TRUE(manager->fileExistsAtPath(*link, &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  RefPtr<NSDictionary> attributes = manager->attributesOfItemAtPath(*link, nullptr);
+  ASSERT_TRUE(attributes);
+  EXPECT_TRUE(attributes->objectForKey("NSFileType")->isEqual(*NSFileTypeDirectory));
+
+  // Without its target the link is still on disk, but to the manager nothing is there.
+  fs::remove(folder.path() / "target");
+  ASSERT_TRUE(fs::is_symlink(fs::symlink_status(folder.path() / "link")));
+  EXPECT_FALSE(manager->fileExistsAtPath(*link));
+  RefPtr<NSError> error;
+  EXPECT_FALSE(manager->attributesOfItemAtPath(*link, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSFileReadNoSuchFileError);
+}
+
 }  // namespace
